In the format table's argument checks, a picture form whose check waits for the document to load goes through adapters that turn the picture conversion's result into an empty string. They exist only to match the plain Markdown signature, although just success or error is ever read. The choice between the picture and plain Markdown counterpart is also written out twice, once for bytes and once for paths. Please simplify this so that the choice is made in one place and no placeholder text is produced. Every call must keep reporting the same errors in the same order.

When a form's arguments fail a check that waits for `CheckAt::Loaded`, the boundary first finds out whether the document loads at all, because a load error has to be reported ahead of the argument error. `bytes_reach` and `path_reach` do this with the format's `args.load` if there is one, and otherwise by running the form's Markdown counterpart and passing its result to `status_of`. The converted text is thrown away. Only success or the error matters.

The awkwardness comes from how the counterpart is handed in. Both functions take it as a parameter typed for plain Markdown: a `BytesMarkdown` in one and a function pointer returning `Result<std::string>` in the other. The picture conversions return `Result<MarkdownWithImages>`, so they do not fit. To make them fit, `markdown_of` forwards the error or returns an empty `std::string`, and `path_markdown_pictures` and `bytes_markdown_pictures` are templates over the format that wrap it. That is three functions whose output `status_of` immediately reduces to a status.

The selection is duplicated as well. `bytes_with_pictures` and `path_with_pictures` each test whether the format has `markdown_pictures` and fall back to `markdown` if it does not. The rule is the same in both, but it is spelled with different types, and the test for a missing counterpart sits separately inside each reach function. Anyone changing how a picture form loads its document has to keep these places in step.

`status_of` is already a template over the result's value type, so it can take a `Result<MarkdownWithImages>` directly. The adapters are needed only because the choice is made before the call and has to be stored in a single type. If the choice is made where the counterpart is called, each branch can pass its own result type to `status_of`, and the type mismatch disappears. Both reach functions already receive the `Format`, so the entry points are at hand and only the kind of form has to be passed in.

I therefore add `markdown_reach`, a small template over the entries struct and the arguments its Markdown forms take. `BytesEntries` and `PathEntries` both name the members `markdown` and `markdown_pictures`, so one body serves both: the bytes side passes the data, the file name and the call context, and the path side passes the path. I considered writing the choice out inside each reach function, which would also remove the adapters, but the fallback rule would still exist twice. For the form I use a two-value enum, `FormKind`, rather than a `bool`, since a bare `true` at the end of a `path_reach` call tells the reader nothing.

Take a picture call on bytes for a format with no `args.load` but with `markdown_pictures`, whose mode check waits for `Loaded`, and give it the mode name "bogus". With a broken document, today `bytes_markdown_pictures` gets the conversion's error, `markdown_of` forwards it and `status_of` makes it a `Status`, so the caller sees the load error. With the new code `status_of` takes that error straight from `markdown_pictures`, and the caller sees the same one. With a sound document, today an empty string travels back and becomes an ok status, after which the refusal of "bogus" is returned. The new code reaches the ok status without the string, and the refusal follows as before.

The fallbacks need the same care. If a format has no `markdown_pictures`, a picture form uses `markdown`, and if that is absent too, the result is ok and the argument error stands. `markdown_reach` keeps both steps in that order. A plain form goes to `markdown` even when the format also has a picture conversion, because the first condition requires `FormKind::Pictures`. The tests on `at` and on `args.load` stay in the reach functions ahead of the helper, so a check at an earlier stage still converts nothing.

Two details of the calls deserve attention. The `CallContext` must arrive as the caller's own object, since the conversion takes it by reference. The parameter pack binds it as an lvalue reference, so no second context is made. Also, the `Boundary` functions pass `*F`, the format's own row, so the members read in the helper are the same entry points that are read today.

Once nothing takes a `BytesMarkdown` any more, its using declaration goes too. The comments on both reach functions refer to a parameter called `markdown` and have to change with the signatures. `path_form` and `bytes_form` simply name `FormKind::Plain`. The entry points that call the four check functions keep their calls as they are, because those signatures do not change.

Nothing should be noticeable from outside, so a test should pin the order of errors rather than the new helper. The useful cases are picture calls with an unknown mode, from bytes and from a path, on a format that checks once loaded: a broken document must give its load error and a sound one the mode refusal. `library/tests/support/checked_format.h` already reaches the checked rows by extension, so such cases need no new support code. A format without a picture conversion is worth adding wherever its picture chunker exists, but whether any row has that combination still has to be checked.

@@ -28,7 +28,6 @@
 
 namespace {
 
-using formats::BytesMarkdown;
 using formats::CheckAt;
 using formats::CheckOrder;
 using formats::CheckStep;
@@ -71,25 +70,35 @@
     return std::move(failed->error);
 }
 
+// Whether a form hands back the document's pictures with its chunks.
+enum class FormKind { Plain, Pictures };
+
+// What loading the document by the form's Markdown counterpart reports (ok when there is none). The
+// counterpart loads as the form does: a picture form's is the one with pictures where the format
+// has it. `entries` are the format's bytes or path forms, `args` what their Markdown forms take.
+template <typename Entries, typename... Args>
+Status markdown_reach(const Entries& entries, FormKind kind, Args&&... args) {
+    if (kind == FormKind::Pictures && entries.markdown_pictures)
+        return status_of(entries.markdown_pictures(args...));
+    return entries.markdown ? status_of(entries.markdown(args...)) : ok_status();
+}
+
 // A bytes form's reading up to `at`: only loading stands before a check, by the format's load test
-// or else by the form's Markdown counterpart `markdown`, which loads the document as the form does,
-// on the call's context.
-Status bytes_reach(const Format& f, CheckAt at, ByteView data, std::string_view filename,
-                   const formats::BytesMarkdown& markdown, CallContext& call) {
+// or else by the form's Markdown counterpart, on the call's context.
+Status bytes_reach(const Format& f, CheckAt at, ByteView data, std::string_view filename, FormKind kind,
+                   CallContext& call) {
     if (at != CheckAt::Loaded) return ok_status();
     if (f.args.load) return f.args.load(data, filename);
-    if (!markdown) return ok_status();
-    return status_of(markdown(data, filename, call));
+    return markdown_reach(f.bytes, kind, data, filename, call);
 }
 
 // A path form's reading up to `at`: its path test, then the file opened (not read: opening it
 // reports all that reading it would report first), then for `Loaded` the file read and the
-// format's load test; a format without one loads by the form's Markdown counterpart `markdown`,
+// format's load test; a format without one loads by the form's Markdown counterpart,
 // which tests, reads and loads the path as the form does.
-Status path_reach(const Format& f, CheckAt at, std::string_view path,
-                  Result<std::string> (*markdown)(std::string_view)) {
+Status path_reach(const Format& f, CheckAt at, std::string_view path, FormKind kind) {
     if (at == CheckAt::Call) return ok_status();
-    if (at == CheckAt::Loaded && !f.args.load) return markdown ? status_of(markdown(path)) : ok_status();
+    if (at == CheckAt::Loaded && !f.args.load) return markdown_reach(f.path, kind, path);
     if (f.args.path_test)
         if (auto st = f.args.path_test(path); !st) return st;
     if (at == CheckAt::PathTested) return ok_status();
@@ -99,20 +108,6 @@
     return f.args.load(ByteView(*data), path);
 }
 
-// The Markdown counterparts of the picture forms, which load the pictures as those forms do.
-Result<std::string> markdown_of(Result<MarkdownWithImages> r) {
-    if (!r) return std::move(r).error();
-    return std::string();
-}
-template <const Format* F>
-Result<std::string> path_markdown_pictures(std::string_view path) {
-    return markdown_of(F->path.markdown_pictures(path));
-}
-template <const Format* F>
-Result<std::string> bytes_markdown_pictures(ByteView data, std::string_view filename, CallContext& call) {
-    return markdown_of(F->bytes.markdown_pictures(data, filename, call));
-}
-
 // A bytes form's arguments as the format's reader takes them.
 CallArgs bytes_args(const Format& f, const ModeParams& p) {
     return f.args.mapped ? f.args.mapped(p) : modes::call_args(p);
@@ -127,7 +122,7 @@
     static Status bytes_form(const CheckOrder& order, ByteView data, std::string_view filename, const CallArgs& a,
                              CallContext& call) {
         return checked(*F, order, a,
-                       [&](CheckAt at) { return bytes_reach(*F, at, data, filename, F->bytes.markdown, call); });
+                       [&](CheckAt at) { return bytes_reach(*F, at, data, filename, FormKind::Plain, call); });
     }
     // A bytes form outside a call's context (a producer, a table's bytes): one made for it.
     static Status bytes_form(const CheckOrder& order, ByteView data, const CallArgs& a) {
@@ -135,17 +130,15 @@
         return bytes_form(order, data, {}, a, call);
     }
     static Status bytes_with_pictures(ByteView data, std::string_view filename, const CallArgs& a, CallContext& call) {
-        const BytesMarkdown markdown =
-            F->bytes.markdown_pictures ? BytesMarkdown(&bytes_markdown_pictures<F>) : F->bytes.markdown;
         return checked(*F, F->args.bytes_pictures, a,
-                       [&](CheckAt at) { return bytes_reach(*F, at, data, filename, markdown, call); });
+                       [&](CheckAt at) { return bytes_reach(*F, at, data, filename, FormKind::Pictures, call); });
     }
     static Status path_form(const CheckOrder& order, std::string_view path, const CallArgs& a) {
-        return checked(*F, order, a, [&](CheckAt at) { return path_reach(*F, at, path, F->path.markdown); });
+        return checked(*F, order, a, [&](CheckAt at) { return path_reach(*F, at, path, FormKind::Plain); });
     }
     static Status path_with_pictures(std::string_view path, const CallArgs& a) {
-        auto markdown = F->path.markdown_pictures ? &path_markdown_pictures<F> : F->path.markdown;
-        return checked(*F, F->args.path_pictures, a, [&](CheckAt at) { return path_reach(*F, at, path, markdown); });
+        return checked(*F, F->args.path_pictures, a,
+                       [&](CheckAt at) { return path_reach(*F, at, path, FormKind::Pictures); });
     }
 
     static Result<ChunkList> bytes_chunk(ByteView data, std::string_view filename, const ModeParams& p,
